The selected-days tests promise more than they check. A refused line is always the second line of its file, so a wrong line number goes unnoticed. Notes are compared only for the name that has one, and no check covers whether comments and blank lines count as rules or whether CP932 and UTF-8 files read alike. The panel test says selected days are not shown yet, although the 暦注 layer exists. Please make these tests, and the 2026 ones for names tied to one 干支, catch such faults, and have an unopenable shipped file say so directly.

The tests for the selected days carry comments that state what the reader and the panel do, and several of these statements have no check behind them, or a check that a broken program would also pass. I want each of them backed by an expectation that can fail. The program's own behaviour stays as it is. The new expectations follow from what the headers and the existing checks already say.

The clearest weakness is the line number. The loop over malformed lines builds each file as one good rule followed by the bad line, and then expects the message with 2行目. The bad line is therefore always the second one, and a reader that printed a constant 2, or the number of the last good rule plus one under some wrong count, would still pass. The comment above the test promises the message "with its number", but a number that never varies proves little.

I want every malformed line tried as the first, second and third line of its file. An inner loop over `number` does this. It starts with an empty `before` and appends one good rule after each round. For `名前`, the present lines make one file and expect 2行目. The new lines make three files and expect 1行目, 2行目 and 3行目 in turn. The expected text is built from `number`, so the file and the expectation cannot drift apart.

I put only rules before the bad line, not comments or blank lines. With rules alone, the third line of the file is also the third entry, so the expectation holds without any assumption about how skipped lines are numbered. The repeated rule is legal, because several rules may share one name. An outer `SCOPED_TRACE(line)` is already there, and a second trace with the number tells which of the three files failed.

The same comment says that comments and blank lines are no rules, yet a loop of malformed lines can only show what is refused. This statement needs a file that opens. The new test puts a comment first, blank lines between rules, a rule commented out and a blank line at the end, and then expects `m_selectedDayCount` to be 2. It also looks at three consecutive days in January 2024. 寅 on the 3rd gives rule 0, 卯 on the 4th gives nothing because its rule is commented out, and 辰 on the 5th gives rule 1.

Notes are the next gap. The check on `first->note` runs only when `first->index < 2`, which is the name 吉日. For 2024-01-16 the expected name is 除日 at index 3, so the present condition is false and the note is not looked at. If the reader attached 寅の吉日 to every name that follows the block, nothing would fail. With the new condition, the note is compared whenever a selected day is found, and 凶日 and 除日 are expected to have an empty one.

I choose the expected note from `c.firstIndex`, the value in the table, and not from the index that was found. Otherwise a wrong index would quietly select a matching expectation. On days without a selected day there is still nothing to compare, and the index check just above already covers them with -1.

The store keeps a name's note on the first rule of that name, so a block under a later rule has to be moved there, while a block under the first rule is already in place. That second position deserves its own case. I use a spring 甲子 rule with a block, then a rule for another name, and then a second rule of the first name. The 寅 day 2024-01-03 should give rule 2 with 春の吉日, and the 丑 day before it should give rule 1 with no note. 2024-01-01 is 甲子 in winter and should give nothing.

The claim that a UTF-8 file reads the same is also untested as a comparison, because only one encoding is opened with those rules. The fixture converts `DefinitionTexts` to CP932 unless `bytesOf` holds the file, so the same text can be opened both ways with little effort. I compare each day of 2024 in both documents and first assert that each holds four rules, so two empty tables cannot agree by accident. A concrete expectation for 2024-02-20 pins one day on top of that.

These cases need the rule's place, the name and the note together, which the comma-separated names cannot show. A small helper, `InFull`, returns them as one string per day. I prefer that to repeating a search through the events in three tests. Brackets around the note make an empty note visible in a failure message.

For 2026 the test counts 一粒万倍日 and lists the 天赦日, but it does not ask about the names that belong to a single 干支. Their days can be worked out by counting. 2024-01-01 is 甲子 and 731 days later 2026 begins with 乙亥, so 甲子 first returns 49 days after New Year, on 2/19, and then every 60 days. The 天赦日 already expected on 12/16 agrees with this, since that date is also the last 甲子 of the year. 己巳 and 庚申 follow in the same way. I leave longer runs such as 十方暮 out of this, because I would have to assume what the shipped file leaves out inside them.

The shipped file is read through an `std::ifstream` whose state is never examined. If the file is missing, the function returns an empty string, and the tests then report missing days, which points at the rules and not at the path. An `EXPECT_TRUE` on `is_open()` names the cause. An `ASSERT` is not possible there, because the function returns a value, and the other expectations failing afterwards does no harm.

The panel test is titled for the layer being off, but its comment says that the window does not show selected days yet. `FillInfoPanel` takes `ViewOptions`, and `koyomi` switches the layer on, so that wording is out of date. The existing equality also passes if the panel can never show them at all. I want the same document asked once more with the layer on, as a counterpart that shows the off case means something.

For that counterpart I derive the expected rows from `without`. In it I insert the row for 戌の日, with its kind number 5, before the first row of 記念日. This pins the order between the almanac days and the user days, and it also requires the four weeks' list to be unchanged. An `ASSERT_NE` on the search position keeps a missing user row from turning into an exception. I still have to confirm by running the suite that all the new cases hold, but each rests on behaviour that the headers state.

@@ -18,6 +18,7 @@
 std::string ShippedSelectedDays()
 {
     std::ifstream in(std::string(TAVRINE_DATA_DIR) + "暦注.Def", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "暦注.Def cannot be opened in " << TAVRINE_DATA_DIR;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +34,17 @@
     static std::string On(const CTavrineDoc& doc, const DateTriple& date)
     {
         return NamesOn(doc, date, date, KindSelectedDay);
+    }
+
+    // The day's selected days in full: of each the place of its rule, its name and its note.
+    static std::string InFull(const CTavrineDoc& doc, const DateTriple& date)
+    {
+        std::string said;
+        for (const Event& e : doc.Query().Facts(date, date).events) {
+            if (e.kind == KindSelectedDay)
+                said += std::to_string(e.index) + " " + e.name + " [" + e.note + "]\n";
+        }
+        return said;
     }
 
     // The days "M/D" of a year on which a name falls.
@@ -58,6 +70,13 @@
         EXPECT_NE(std::find(ichiryu.begin(), ichiryu.end(), termDay), ichiryu.end()) << termDay;
     EXPECT_EQ(DaysOfYear(*doc, 2026, "天赦日"),
               (std::vector<std::string>{"3/5", "5/4", "5/20", "7/19", "10/1", "12/16"}));
+    // The names of a single 干支 come round every 60 days; the year begins with 乙亥.
+    EXPECT_EQ(DaysOfYear(*doc, 2026, "甲子の日"),
+              (std::vector<std::string>{"2/19", "4/20", "6/19", "8/18", "10/17", "12/16"}));
+    EXPECT_EQ(DaysOfYear(*doc, 2026, "己巳の日"),
+              (std::vector<std::string>{"2/24", "4/25", "6/24", "8/23", "10/22", "12/21"}));
+    EXPECT_EQ(DaysOfYear(*doc, 2026, "庚申の日"),
+              (std::vector<std::string>{"2/15", "4/16", "6/15", "8/14", "10/13", "12/12"}));
 }
 
 // One day of each kind of rule in the shipped file, with every name that falls on it, in the
@@ -121,8 +140,9 @@
         const auto first = std::find_if(facts.events.begin(), facts.events.end(),
                                         [](const Event& e) { return e.kind == KindSelectedDay; });
         EXPECT_EQ(first == facts.events.end() ? -1 : first->index, c.firstIndex);
-        if (first != facts.events.end() && first->index < 2) {
-            EXPECT_EQ(first->note, "寅の吉日\n");
+        if (first != facts.events.end()) {
+            // 凶日 and 除日 have no block, so no note.
+            EXPECT_EQ(first->note, c.firstIndex < 2 ? "寅の吉日\n" : "");
         }
     }
     // After the almanac days, before the user days.
@@ -135,8 +155,56 @@
     EXPECT_EQ(kinds, (std::vector<EventKind>{KindAlmanacDay, KindSelectedDay, KindUserDay}));
 }
 
-// A line that is not a rule gets the reader's message with its number; comments and blank
-// lines are no rules.
+// A note under the first rule of a name is the note of its later rules' days too, and not of
+// the name whose rule stands between them.
+TEST_F(SelectedDaysTest, ANoteUnderTheFirstRuleOfItsName)
+{
+    auto doc = Open({.selected = "吉日 春 甲子\n{\n春の吉日\n}\n凶日 丑\n吉日 寅\n"}, ScheduleWriteBack::Never);
+    const struct {
+        DateTriple date;
+        const char* inFull;
+    } cases[] = {
+        {{2024, 1, 1}, ""},                         // 甲子 in winter
+        {{2024, 1, 2}, "1 凶日 []\n"},              // 乙丑
+        {{2024, 1, 3}, "2 吉日 [春の吉日\n]\n"},    // 丙寅: the later rule alone
+        {{2024, 3, 1}, "0 吉日 [春の吉日\n]\n"},    // 甲子 in spring: the rule with the block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateText(c.date));
+        EXPECT_EQ(InFull(*doc, c.date), c.inFull);
+    }
+}
+
+// The same rules stored as CP932 and as UTF-8 give the same selected days all the year.
+TEST_F(SelectedDaysTest, EitherEncodingReadsTheSame)
+{
+    const DefinitionTexts texts{.selected = "吉日 寅\n吉日 春 甲子\n{\n寅の吉日\n}\n"
+                                            "凶日 旧1月・旧2月 1　2\n除日 丙子～己卯 除く 丁丑\n"};
+    auto inCp932 = Open(texts, ScheduleWriteBack::Never);
+    bytesOf["暦注.Def"] = texts.selected;
+    auto inUtf8 = Open(texts, ScheduleWriteBack::Never);
+    ASSERT_EQ(inCp932->m_calendar.m_selectedDayCount, 4);
+    ASSERT_EQ(inUtf8->m_calendar.m_selectedDayCount, 4);
+    for (DateTriple d{2024, 1, 1}; d.year == 2024; d = AddDays(d, 1)) {
+        SCOPED_TRACE(DateText(d));
+        EXPECT_EQ(InFull(*inCp932, d), InFull(*inUtf8, d));
+    }
+    EXPECT_EQ(InFull(*inCp932, {2024, 2, 20}), "0 吉日 [寅の吉日\n]\n");
+}
+
+// Comments and blank lines are no rules, whether before, between or after the rules.
+TEST_F(SelectedDaysTest, CommentsAndBlankLinesAreNoRules)
+{
+    auto doc = Open({.selected = "; 暦注\n\n寅の日 寅 ; 一つ目\n\n; 卯の日 卯\n辰の日 辰\n\n"},
+                    ScheduleWriteBack::Never);
+    EXPECT_EQ(doc->m_calendar.m_selectedDayCount, 2);
+    EXPECT_EQ(InFull(*doc, {2024, 1, 3}), "0 寅の日 []\n");
+    EXPECT_EQ(InFull(*doc, {2024, 1, 4}), "");  // 卯: its rule is commented out
+    EXPECT_EQ(InFull(*doc, {2024, 1, 5}), "1 辰の日 []\n");
+}
+
+// A line that is not a rule gets the reader's message with its number, be it the first line
+// of the file or one after rules.
 TEST_F(SelectedDaysTest, ALineThatIsNotARule)
 {
     const char* lines[] = {
@@ -157,13 +225,18 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        std::string message;
-        try {
-            Open({.selected = std::string("寅の日 寅 ; 一行目\n") + line + "\n"}, ScheduleWriteBack::Never);
-        } catch (const FatalCalled& fatal) {
-            message = fatal.message;
-        }
-        EXPECT_EQ(message, "暦注定義ファイルが開けません（2行目を読めません）");
+        std::string before;  // the rules above the line
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            std::string message;
+            try {
+                Open({.selected = before + line + "\n"}, ScheduleWriteBack::Never);
+            } catch (const FatalCalled& fatal) {
+                message = fatal.message;
+            }
+            EXPECT_EQ(message, "暦注定義ファイルが開けません（" + std::to_string(number) + "行目を読めません）");
+            before += "寅の日 寅 ; 規則\n";
+        }
     }
 }
 
@@ -187,8 +260,9 @@
     EXPECT_EQ(message, "暦注定義ファイルが開けません");
 }
 
-// The window's panel does not show them yet: the day's list and the four weeks' list are what
-// they are without the file.
+// With the 暦注 layer off the window's panel leaves them out: the day's list and the four
+// weeks' list are what they are without the file. With the layer on the day's list has them
+// between the almanac days and the user days, and the four weeks' list stays the same.
 TEST_F(SelectedDaysTest, ThePanelLeavesThemOutWhileTheLayerIsOff)
 {
     DefinitionTexts texts{.almanac = "立春 Deg315\n", .user = "記念日 2000 / 2/4 1\n"};
@@ -205,6 +279,12 @@
     auto doc = Open(texts, ScheduleWriteBack::Never);
     ASSERT_EQ(On(*doc, {2024, 2, 4}), "戌の日");
     EXPECT_EQ(rows(FillInfoPanel(doc->Query(), {2024, 2, 4})), without);
+
+    std::string withLayer = without;
+    const std::size_t userDay = withLayer.find(std::to_string(KindUserDay) + "記念日;");
+    ASSERT_NE(userDay, std::string::npos) << without;
+    withLayer.insert(userDay, std::to_string(KindSelectedDay) + "戌の日;");
+    EXPECT_EQ(rows(FillInfoPanel(doc->Query(), {2024, 2, 4}, {.koyomi = true})), withLayer);
 }
 
 }  // namespace
